The OSC port part of the device model is hard to check against the library it mirrors. Creating a port hides its reuse rule, destination match before bind match, in a loop condition. Host and port number are joined into a key in three separate expressions. The thread's reports are the bare numbers 3 and 1, and a new port is filled from a positional list where two numbers or two texts can trade places unnoticed. Make each of these rules explicit and stated once, with every packet, console line and reuse decision staying exactly as today.

This model is what the fuzz targets compare the library with, so its value depends on a reader being able to confirm each rule at a glance. When the two disagree, the first question is which one is wrong. At the moment several rules of the OSC ports can only be recovered by working through control flow or by knowing what a literal stands for. Nothing here computes a wrong result, so I treat this as a rewrite for clarity with no change in behaviour.

The reuse rule in `CreateOscPort` is the most obscure of them. It calls `FindOscPort` for the destination key and then walks all the ports again, testing `known == nullptr` together with the bind key on each step. That one condition does two jobs: it keeps a destination match from being replaced, and it keeps the first bind match from being replaced by a later one. The comment above it explains the intent, but the code has to be traced to confirm it.

A concrete case shows why the order matters. Suppose a device has port A with destination 9000 and bind 9001, and then port B with destination 9100 and bind 9101, all on the host text `host`. A request for destination 9100 and bind 9001 matches B by destination and A by bind key. The present lines set `known` to B before the loop, the loop leaves it alone, and B gets `fresh = false`. A request for destination 9200 and bind 9001 has no destination match, so the loop picks A.

I want the same two answers from code that reads like the rule. `PortToReuse` asks for the first port with the destination key and returns it if there is one; otherwise it returns the first port with the bind key, or null. For the first request it returns B without looking at bind keys, and for the second it returns A. Merging both tests into one pass over the list would be shorter, but it would return A for the first request, because A comes earlier in the list and matches by bind key. So I keep two separate searches.

Both searches are the same walk over a different field, so they share `FirstWithKey`, which takes a pointer to the member of `ModelOscPort` to compare. `FindOscPort` then becomes a call to it with `destinationKey`. I leave that member function in place with its signature, because the class declares it and the other operations look ports up through it. The helper stays a plain loop with an early return, which suits a model that is meant to use the simplest means.

The key format deserves one definition as well. Today `host + std::to_string(...)` appears twice in `CreateOscPort` and once in `RemoveOscPort`, and removal only finds a port if its expression agrees with the one used at creation. `KeyOf` becomes the single place for it. The format itself must not move, since the bind key goes into the report packets and the operations that take a key receive it as finished text.

There is one oddity in that format that I deliberately keep. No separator stands between the host and the number, so host `h1` with port 9000 and host `h` with port 19000 both give `h19000`. A separator would look tidier, but it would change the packets and the reuse decisions, and the model would probably stop agreeing with the library. The comment on `KeyOf` therefore states that the number follows the text directly, so that nobody takes the omission for an accident.

Construction of the port is the next weak spot. `ModelOscPort{device, destinationPort, bindPort, host, destinationKey, bindKey}` passes two values of type `std::int32_t` side by side and then three strings. Swapping the two keys would compile cleanly and show up only as a puzzling mismatch in a fuzz run. Designated initializers remove that risk, and the code base already relies on C++20 through defaulted comparisons and `std::bit_cast`. The designators have to follow the order of declaration, which they do, and the remaining fields keep their default values.

In `BeginOscThread` the values 3 and 1 are passed to `ReportToDevice` without a name. I introduce `kSocketRefused` for the first, sent once per failed attempt, and `kSocketMade` for the second, sent once a socket is had. They are plain `std::int32_t` constants rather than an enumeration, because `ReportToDevice` takes that type, and a scoped enumeration would need a cast at both calls.

The console text for a failed socket also mixes a calculation into the thread's sequence of steps. The value alternates between 0 and -1 depending on how many failures are left, and that is a fact about `OpenDatagramSocket`, not about the thread. `SocketErrorLine` takes the remaining count and returns the whole line, and the comment with the example moves there. With `socketFailures` equal to 2, both the present and the new lines report 3 and print -1, then report 3 and print 0, and finally report 1, provided the port is not stopped in the meantime.

The position of the stop checks is the part I am most careful about. A port that is stopped before its thread begins still makes one report: status 3 and a console line if the first socket fails, or status 1 if there are no failures. Only then does the function return false. Moving the check to the front of the loop would look natural but would lose that report, so the check stays after the report and the console line, and the final check stays after the report of 1.

The existing fuzz targets that compare model and library should pass unchanged, since each output is built from the same values in the same order. If I pin anything down in addition, it should be the request that matches one port by destination and an earlier one by bind key, two hosts whose keys coincide, and a stopped port whose thread begins with zero, one and two socket failures. Those are the cases that a later simplification of this code would most easily break.

@@ -1,6 +1,10 @@
 // The loopback OSC ports of the device model.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/support/device_model.h"
 #include "fuzz/support/osc_build.h"
@@ -13,36 +17,74 @@
 // the device.
 constexpr std::size_t kLongestReport = 4096;
 
+// What a port's thread reports to the device: kSocketRefused for each socket that cannot be had,
+// and kSocketMade once one is had.
+constexpr std::int32_t kSocketMade = 1;
+constexpr std::int32_t kSocketRefused = 3;
+
+using OscPorts = std::vector<std::shared_ptr<ModelOscPort>>;
+
+// The key of a port number on a host. The number follows the host's text without a separator:
+// "host" and 9000 give "host9000".
+std::string KeyOf(const std::string& host, std::int32_t portNumber) {
+  return host + std::to_string(portNumber);
+}
+
+// Returns the first of `ports`, in order of creation, whose `member` equals `key`, or null when
+// none does.
+std::shared_ptr<ModelOscPort> FirstWithKey(const OscPorts& ports,
+                                           std::string ModelOscPort::*member,
+                                           const std::string& key) {
+  for (const auto& port : ports) {
+    if ((*port).*member == key) return port;
+  }
+  return nullptr;
+}
+
+// Returns the port that is reused instead of making a new one: the first that matches by
+// destination, or else the first that matches by bind key, or null when neither exists.
+std::shared_ptr<ModelOscPort> PortToReuse(const OscPorts& ports, const std::string& destinationKey,
+                                          const std::string& bindKey) {
+  const auto match = FirstWithKey(ports, &ModelOscPort::destinationKey, destinationKey);
+  if (match != nullptr) return match;
+  return FirstWithKey(ports, &ModelOscPort::bindKey, bindKey);
+}
+
+// The console line for a socket that cannot be had; `failures` counts those left, this one
+// included. Matches OpenDatagramSocket, which counts the same failures down: with 2 failures the
+// first attempt shows -1 and the second 0.
+std::string SocketErrorLine(int failures) {
+  const int made = (failures - 1) % 2 == 0 ? 0 : -1;
+  return "error creating socket || error: " + std::to_string(made) + "\n";
+}
+
 }  // namespace
 
 // Returns the first port of the device, in order of creation, whose destination key equals `key`,
 // or null when none does.
 std::shared_ptr<ModelOscPort> DeviceModel::FindOscPort(std::size_t device,
                                                        const std::string& key) const {
-  for (const auto& port : devices[device].oscPorts) {
-    if (port->destinationKey == key) return port;
-  }
-  return nullptr;
+  return FirstWithKey(devices[device].oscPorts, &ModelOscPort::destinationKey, key);
 }
 
 void DeviceModel::CreateOscPort(std::size_t device, std::int32_t destinationPort,
                                 std::int32_t bindPort, const std::string& host,
                                 bool threadsRefused) {
-  const std::string destinationKey = host + std::to_string(destinationPort);
-  const std::string bindKey = host + std::to_string(bindPort);
-  // A port that matches by destination, or else the first one that matches by bind key, is reused:
-  // it is marked not fresh and no new port is made.
-  std::shared_ptr<ModelOscPort> known = FindOscPort(device, destinationKey);
-  for (const auto& port : devices[device].oscPorts) {
-    if (known == nullptr && port->bindKey == bindKey) known = port;
-  }
-  if (known != nullptr) {
+  auto& ports = devices[device].oscPorts;
+  const std::string destinationKey = KeyOf(host, destinationPort);
+  const std::string bindKey = KeyOf(host, bindPort);
+  // A port that is reused is marked not fresh, and no new port is made.
+  if (const auto known = PortToReuse(ports, destinationKey, bindKey)) {
     known->fresh = false;
     return;
   }
-  const auto port = std::make_shared<ModelOscPort>(
-      ModelOscPort{device, destinationPort, bindPort, host, destinationKey, bindKey});
-  devices[device].oscPorts.push_back(port);
+  const auto port = std::make_shared<ModelOscPort>(ModelOscPort{.device = device,
+                                                                .destinationPort = destinationPort,
+                                                                .bindPort = bindPort,
+                                                                .host = host,
+                                                                .destinationKey = destinationKey,
+                                                                .bindKey = bindKey});
+  ports.push_back(port);
   // With threads refused the port never starts; otherwise it is queued in `waiting` until its
   // thread begins.
   if (threadsRefused) {
@@ -57,7 +99,7 @@
 
 void DeviceModel::RemoveOscPort(std::size_t device, std::int32_t destinationPort,
                                 const std::string& host) {
-  const auto port = FindOscPort(device, host + std::to_string(destinationPort));
+  const auto port = FindOscPort(device, KeyOf(host, destinationPort));
   if (port == nullptr) return;
   auto& ports = devices[device].oscPorts;
   // The shared pointer held in `port` keeps the object alive after it leaves the list, so it can
@@ -100,16 +142,13 @@
 
 bool DeviceModel::BeginOscThread(ModelOscPort& port, int socketFailures) {
   for (; socketFailures > 0; --socketFailures) {
-    ReportToDevice(port, 3);
-    // Matches OpenDatagramSocket, which counts the same failures down: with 2 failures the first
-    // attempt shows -1 and the second 0.
-    const int made = (socketFailures - 1) % 2 == 0 ? 0 : -1;
-    effects.console += "error creating socket || error: " + std::to_string(made) + "\n";
+    ReportToDevice(port, kSocketRefused);
+    effects.console += SocketErrorLine(socketFailures);
     if (port.stopped) return false;
   }
-  // After the failures the port reports status 1, and it runs only if it has not been stopped by
+  // After the failures the port reports its socket, and it runs only if it has not been stopped by
   // then.
-  ReportToDevice(port, 1);
+  ReportToDevice(port, kSocketMade);
   if (port.stopped) return false;
   port.life = ModelOscPort::Life::running;
   return true;
